Each benchmark row reports "worst_px", the worst round trip over its points, but not which point gave it. When a lens model loses accuracy, or a point fails and the figure is infinite, the row does not say whether the trouble is at a corner, on an edge or near the centre. Please have each row, the OpenCV ones included, also report the distorted pixel that its worst round trip starts from, as the counters "worst_x" and "worst_y". The existing counters must keep their meaning, and a row whose round trips are all exact should be recognisable as such.

The row's accuracy figure comes from `dWorstRoundTrip`. It back-projects each entry of `pixels`, projects the result again, and keeps the largest coordinate error in a single `double`. The index `i` that produced the maximum is known inside the loop and then discarded. By the time `vReport` stores `worst_px`, nothing is left that says where in the frame the error arose.

The loss is worst in the failure case. When `point_backproject` or `point_project` returns false, the function returns `INFINITY` immediately. The row then shows an infinite error, and the one fact that would start the diagnosis, namely the pixel that failed, is gone. Finding it means adding a print statement and running again.

Location matters for these models because their behaviour depends on the position in the frame. The radial models are polynomials in the squared radius, so the corners are where they bend most. The B-spline model changes behaviour near its grid border, and the distortion map extrapolates in the outer half pixel. An error at a corner and an error of the same size near the middle point to different causes, so the coordinates make the existing number much easier to act on.

I want the error and its pixel to travel together, so I introduce a small struct, `WorstTrip`, holding `px`, `x` and `y`. The alternative is to return an index from the rig and look the pixel up later. That fits the OpenCV benchmark badly: it runs its own loop over `distorted`, a vector of `cv::Point2d`, and hands only a number to `vReport`. With a struct that takes plain coordinates, both loops can feed the same comparison, and `vReport` needs no knowledge of where the points are stored.

The comparison has to give the same `worst_px` as today. I keep `std::max` over the three values, the worst so far and the two absolute differences, and replace the stored trip only when the result is strictly greater than `px`. The maximum is therefore computed as before, and the pixel is simply recorded whenever the maximum grows. If two points tie, the earlier one stays, which makes the reported pixel deterministic for a given order of points.

Take a trip that starts at the corner (1920, 0) and ends at (1920.25, 0.125), and suppose it is the worst of its row. Today the two differences are 0.25 and 0.125, so the row shows `worst_px` as 0.25 and nothing more. With the struct, `vAdd` computes the same 0.25, finds it larger than the previous `px`, and stores 1920 and 0 beside it. The row then shows 0.25 with `worst_x` 1920 and `worst_y` 0.

Now take a row where the trip from (0, 1080) is the first to fail. Today the result is `INFINITY` alone. With the change, `vFail` sets `px` to `INFINITY`, `x` to 0 and `y` to 1080, and the search still ends there. Stopping at the first failure keeps the present behaviour, and one failing pixel is enough to reproduce the problem. The pixel must be taken from the untouched starting point and not from `p`, because `p` is both input and output of the two calls and may already hold a ray when the projection fails.

The remaining case is a row in which every trip is exact, so that `px` never rises above 0. There is no worst point then, yet the counters need some value. I could leave them out of such rows, but the CSV reporter of the benchmark library probably expects the same counters on every row, so I prefer to set them always. The struct therefore starts at the frame centre, (960, 540). The points are an even 32 by 32 spread that includes the corners, so the centre is not one of them, and it cannot be mistaken for a measured location. `worst_px` equal to 0 says the same thing directly.

On the OpenCV side, the loop evaluates the textbook polynomial on each undistorted point and compares the resulting pixel with the distorted input. I keep that arithmetic and pass the input pixel and the recomputed pixel to `vAdd`. Both sets of criteria go through this code, so the default row and the tight row each gain the location, and their `worst_x` and `worst_y` can be set against those of `Backproject/radial_3`. That path has no failure branch today, and I see no reason to invent one.

A few things follow from the new return type. The file marks functions that return a `double` with a leading `d`, so `dWorstRoundTrip` would become misleading, and I rename it to `worstRoundTrip`. It is a member of a struct local to this program, with its use in `BM_Lens`, so the new name reaches nobody else. The comment at the top of the program lists the counters and has to describe the two new ones, including what they hold for an infinite or zero error. The comment above `vReport` should mention the pixel too.

The timings should not be affected. In `BM_Lens` the round trip is an argument of `vReport`, so it is evaluated before that function starts its alternating measurements, and after the benchmark's own `state` loop has ended. The OpenCV loop likewise runs before `perPoint` is used. The extra work is a couple of assignments outside any timed section.

To check the result, I would compare `worst_px` for every model before and after, since those values should agree. For a row with a finite non-zero error, the reported pixel should be one of the row's points, and repeating the round trip from it should give that same error. A temporary model whose projection rejects a chosen ray should show an infinite error together with the matching pixel. It is also worth building once with `TQ_BENCH_WITH_OPENCV` defined, because the second caller of `vReport` is compiled only then.

@@ -1,7 +1,9 @@
 // Projection and back-projection per point for each lens model, on 32 x 32 points spread over a
 // 1920 x 1080 frame, corners included. Each row reports "ns_per_point", "ratio" against the linear
-// projection timed the same way in the same run, and "worst_px", the worst round trip (back-projection
-// then projection) over its points in pixels. When OpenCV was found at configure time, the same distorted
+// projection timed the same way in the same run, "worst_px", the worst round trip (back-projection
+// then projection) over its points in pixels, and "worst_x" and "worst_y", the distorted pixel which that
+// trip starts from. When "worst_px" is infinite, that is the first point that fails; when it is 0, it is
+// the frame centre, which is not one of the points. When OpenCV was found at configure time, the same distorted
 // points with the same three radial coefficients also go through cv::undistortPoints, with its default
 // criteria and with a criterion tight enough for 1e-9 pixel; the "ours" row to compare with is
 // Backproject/radial_3.
@@ -65,6 +67,33 @@
         }
     return image;
 }
+
+/// The worst round trip over a set of distorted pixels, and the pixel it starts from. While every trip
+/// is exact, that pixel is the frame centre, which is not one of the points.
+struct WorstTrip {
+    /// Takes the trip from the pixel (`startX`, `startY`) to (`endX`, `endY`) when its error, the larger
+    /// of the two coordinate differences, exceeds the worst so far.
+    void vAdd(double startX, double startY, double endX, double endY)
+    {
+        double const error = std::max({px, std::fabs(endX - startX), std::fabs(endY - startY)});
+        if (error > px) {
+            px = error;
+            x = startX;
+            y = startY;
+        }
+    }
+
+    /// Records that the trip from the pixel (`startX`, `startY`) failed: an infinite error.
+    void vFail(double startX, double startY)
+    {
+        px = INFINITY;
+        x = startX;
+        y = startY;
+    }
+
+    double px = 0;
+    double x = kulWidth / 2.0, y = kulHeight / 2.0;
+};
 
 /// One model's camera, with the points it maps: distorted pixels and their rays, for the pixels whose
 /// back-projection succeeds.
@@ -101,15 +130,18 @@
             }
     }
 
-    double dWorstRoundTrip() const
-    {
-        double worst = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            Gan_Vector3 p = pixels[i];
+    /// The worst round trip over `pixels`; the first one that fails ends the search.
+    WorstTrip worstRoundTrip() const
+    {
+        WorstTrip worst;
+        for (Gan_Vector3 const& pixel : pixels) {
+            Gan_Vector3 p = pixel;
             if (!camera.point_backproject(&camera, &p, &p, nullptr, nullptr) ||
-                !camera.point_project(&camera, &p, &p, nullptr, nullptr, nullptr, nullptr))
-                return INFINITY;
-            worst = std::max({worst, std::fabs(p.x - pixels[i].x), std::fabs(p.y - pixels[i].y)});
+                !camera.point_project(&camera, &p, &p, nullptr, nullptr, nullptr, nullptr)) {
+                worst.vFail(pixel.x, pixel.y);
+                return worst;
+            }
+            worst.vAdd(pixel.x, pixel.y, p.x, p.y);
         }
         return worst;
     }
@@ -155,9 +187,9 @@
 }
 
 /// Times `perPoint` (which gives nanoseconds per point) against the linear projection, alternately and
-/// five times each, and reports the fastest of each with the worst round trip.
+/// five times each, and reports the fastest of each with the worst round trip and the pixel it starts from.
 template <class PerPoint>
-void vReport(benchmark::State& state, PerPoint perPoint, double worst)
+void vReport(benchmark::State& state, PerPoint perPoint, WorstTrip const& worst)
 {
     static Rig const linear(kModels[0]);
     double ns = INFINITY, baseline = INFINITY;
@@ -168,7 +200,9 @@
     state.counters["ns_per_point"] = ns;
     state.counters["baseline_ns"] = baseline;
     state.counters["ratio"] = ns / baseline;
-    state.counters["worst_px"] = worst;
+    state.counters["worst_px"] = worst.px;
+    state.counters["worst_x"] = worst.x;
+    state.counters["worst_y"] = worst.y;
 }
 
 void BM_Lens(benchmark::State& state, Model const& model, bool bProject)
@@ -179,7 +213,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(one(i++));
     state.counters["points"] = double(rig.pixels.size());
-    vReport(state, [&] { return dNanosecondsPerCall(kCalls, one); }, rig.dWorstRoundTrip());
+    vReport(state, [&] { return dNanosecondsPerCall(kCalls, one); }, rig.worstRoundTrip());
 }
 
 #ifdef TQ_BENCH_WITH_OPENCV
@@ -203,12 +237,12 @@
     };
     for (auto _ : state)
         run();
-    double worst = 0;
+    WorstTrip worst;
     for (std::size_t i = 0; i < distorted.size(); ++i) {
         double const x = undistorted[i].x, y = undistorted[i].y, r2 = x * x + y * y;
         double const f = 1 + r2 * (kdK1 + r2 * (kdK2 + r2 * kdK3));
-        worst = std::max({worst, std::fabs(kdFocal * x * f + rig.camera.x0 - distorted[i].x),
-                          std::fabs(kdFocal * y * f + rig.camera.y0 - distorted[i].y)});
+        worst.vAdd(distorted[i].x, distorted[i].y, kdFocal * x * f + rig.camera.x0,
+                   kdFocal * y * f + rig.camera.y0);
     }
     std::size_t const batches = kCalls / distorted.size() + 1;
     auto const perPoint = [&] {
